The material store tests confirm only one Store, so much of what a user relies on afterwards goes unchecked. Please cover a second Store taking the place of the first, and a cancelled one leaving the earlier material kept. A restored material should also clear the map slots it leaves empty. The kept material should survive both the deletion of its object and an Undo, and a cancelled Restore should not become a step of Undo. Also pin down that Store leaves the scene alone and that Restore asks its question once, even with several objects selected.

The existing test follows one material through the feature. A first Store is cancelled, a second is confirmed, and `Asked(11)` is then 2. After that, Restore is cancelled once and confirmed once, and objects 1 and 2 must equal `Sample()`. The closing lines run both commands without a selection. So the window never has a kept material at the moment a further Store succeeds or is cancelled, and that is where a user who works with several materials spends most of the time.

A concrete fault shows the gap. Suppose Store only filled the kept material when nothing was kept yet. The present checks would still pass, because only one Store is ever confirmed with an object selected. With the new case, `Sample()` with red 15 is stored first, then a material with red 2 is stored, and Restore goes to objects 0 and 1. The faulty program would leave red at 15 on both, and the comparison with `Other().red`, which is 2, would fail.

The opposite fault concerns Cancel. The present message says "a cancelled Store keeps nothing", and it is checked while the store is empty. A program that cleared the kept material on Cancel would satisfy that too. In the new case the material of object 0 is kept, a Store from object 2 is cancelled, and object 1 must still receive `Sample()` whole. That separates leaving the store alone from emptying it, and it also catches a store that takes the new material despite the Cancel.

To tell two materials apart I need a second one beside `Sample()`. I give `Other()` a different value in each numeric field and in the rendering, and put its only map in the third slot, which `Sample()` leaves empty. Restoring it onto objects that carry `WOOD.LBM` and `BUMPS.LBM` therefore has to do two things: add `GRID.LBM` and take the other two maps off. A Restore that only added maps would leave `WOOD.LBM` in slot 0, where the test expects an empty name.

For that step I compare the red level, the rendering and the three image names rather than the whole `ObjectMaterial`. The type and repeats that `MaterialOf` gives for a slot whose map has been taken off are probably the defaults, but nothing in the declared contract promises that, and an empty image is what means "no map in the slot". Where the target object has not had maps taken off it, I keep the full comparison with `Sample()`, since it is the stricter one.

The present test recolours object 0 after Store to show that the kept material is a copy. Deleting the object is the harsher version, because the remaining objects close up and an index remembered by the window would then point to a different object. In the new case object 0 is stored and removed with `BuildDelete`, which leaves two plain boxes. Both must become `Sample()` after Restore. I use the batch operation rather than the Delete command because that command may bring its own question and its own step of Undo, and neither belongs to this test.

The cancelled Restore needs care over its order. In the present test it comes before the confirmed one, and the scene is the same before and after it, so a useless step pushed there would lie underneath the real one and a single Undo would never reach it. I put the cancelled Restore after a confirmed one instead. If Cancel pushed a step, Undo would return to the scene with `Sample()` on both objects, and the comparison with the state taken before the first Restore would fail. With no such step, Undo takes the material back in one go.

That comparison uses `Now()` from the fixture, which holds the file bytes together with the selection. It suits this case because the last part restores again straight after Undo, without selecting anything, and so depends on the selection having come back. Object 0 equal to `Sample()` at the end also shows that Undo changes the scene and leaves the kept material alone.

Two claims fit best into the existing test. I take `Now()` just before the confirmed Store and compare it afterwards, because the present lines only count the question there and would miss a Store that altered the scene or the selection. For Restore I count message 12 after the cancelled run, expecting 1, and after the confirmed run, expecting 2. Objects 1 and 2 are both selected, so a question put once per object would give at least 3 by the second count, although the restored materials would still be right.

Selecting an object and applying a material to it is what `SetUp` already does, and the new case needs the same for object 2. I move those steps into a helper, `Give`, and call it from both places. The two assertions stay, on the selection and on `ApplyMaterial`, with the reason still printed. They are the last thing `SetUp` does, so a fatal failure inside the helper skips nothing that would have followed in `SetUp`.

I considered adding a faceted object that refuses the spline rendering with message 38. Building one through the text operation depends on a font, which would tie this test to the machine it runs on, so I leave it out. The opening comment does need to grow, because it describes what is kept and what a missing material does, but not that a later Store replaces the material or that it outlives its object.

@@ -1,7 +1,9 @@
 // "Store" and "Restore": the first selected object's whole material is kept
 // after message 11 and given to every selected object after message 12;
 // without a kept material, or without a selection, nothing is asked and
-// nothing changes.
+// nothing changes. Another Store replaces the kept material, which outlives
+// the object it came from and "Undo"; a cancelled question leaves it as it
+// was and is no step of "Undo".
 #include <algorithm>
 
 #include "modeler/app/object_material.h"
@@ -16,9 +18,7 @@
   void SetUp() override {
     ModelerWindowFixture::SetUp();
     for (int i = 0; i < 3; ++i) AddBox(*scene_);
-    BuildError error;
-    ASSERT_TRUE(BuildSelect(*scene_, "0", error));
-    ASSERT_TRUE(ApplyMaterial(*scene_, Sample(), error)) << error;
+    Give("0", Sample());
   }
   static ObjectMaterial Sample() {
     ObjectMaterial m;
@@ -34,6 +34,27 @@
     m.maps[0] = {kParametricMap, 2, 3, "WOOD.LBM"};
     m.maps[1] = {kSphericalMap, 4, 1, "BUMPS.LBM"};
     return m;
+  }
+  // Other values than Sample()'s, and a map only in the slot it leaves empty.
+  static ObjectMaterial Other() {
+    ObjectMaterial m;
+    m.red = 2;
+    m.green = 11;
+    m.blue = 6;
+    m.intensity = 20;
+    m.diffusion = 80;
+    m.reflection = 60;
+    m.transparency = 40;
+    m.refraction = 75;
+    m.rendering = SurfaceRendering::Phong;
+    m.maps[2] = {kParametricMap, 5, 2, "GRID.LBM"};
+    return m;
+  }
+  // Selects the objects and sets the material on them, without the window.
+  void Give(const char* which, const ObjectMaterial& material) {
+    Select(which);
+    BuildError error;
+    ASSERT_TRUE(ApplyMaterial(*scene_, material, error)) << error;
   }
   void Select(const char* which) {
     BuildError error;
@@ -60,8 +81,10 @@
   EXPECT_EQ(Asked(12), 0) << "a cancelled Store keeps nothing";
   asker_.answers.erase(11);
   Select("0-1");
+  const State chosen = Now();
   window_->Command(kCmdStoreMaterial);
   EXPECT_EQ(Asked(11), 2);
+  EXPECT_EQ(Now(), chosen) << "Store only reads the scene";
   // The object it came from may change afterwards: the store keeps it.
   BuildError error;
   Select("0");
@@ -72,8 +95,10 @@
   asker_.answers[12] = Answer::Cancel;
   window_->Command(kCmdRestoreMaterial);
   EXPECT_EQ(MaqFileBytes(*scene_), before);
+  EXPECT_EQ(Asked(12), 1);
   asker_.answers.erase(12);
   window_->Command(kCmdRestoreMaterial);
+  EXPECT_EQ(Asked(12), 2) << "asked once for all the selected objects";
   EXPECT_EQ(MaterialOf(*scene_, 1), Sample());
   EXPECT_EQ(MaterialOf(*scene_, 2), Sample());
   // Saved and read back, field by field.
@@ -97,5 +122,53 @@
   EXPECT_EQ(static_cast<int>(asker_.asked.size()), asked);
 }
 
+TEST_F(MaterialStoreTest, AnotherStoreReplacesTheKeptMaterial) {
+  Give("2", Other());
+  Select("0");
+  window_->Command(kCmdStoreMaterial);
+  // Cancelled: the material kept before stays.
+  Select("2");
+  asker_.answers[11] = Answer::Cancel;
+  window_->Command(kCmdStoreMaterial);
+  asker_.answers.erase(11);
+  Select("1");
+  window_->Command(kCmdRestoreMaterial);
+  EXPECT_EQ(MaterialOf(*scene_, 1), Sample());
+
+  // Confirmed: the new one, whose empty slots take the maps off.
+  Select("2");
+  window_->Command(kCmdStoreMaterial);
+  Select("0-1");
+  window_->Command(kCmdRestoreMaterial);
+  for (int k = 0; k < 2; ++k) {
+    const ObjectMaterial given = MaterialOf(*scene_, k);
+    EXPECT_EQ(given.red, Other().red);
+    EXPECT_EQ(given.rendering, Other().rendering);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(given.maps[slot].image, Other().maps[slot].image);
+  }
+}
+
+TEST_F(MaterialStoreTest, TheKeptMaterialOutlivesItsObjectAndUndo) {
+  Select("0");
+  window_->Command(kCmdStoreMaterial);
+  BuildError error;
+  ASSERT_TRUE(BuildDelete(*scene_, error)) << error;
+  ASSERT_EQ(scene_->Header().objectCount, 2);
+  Select("0-1");
+  const State before = Now();
+  window_->Command(kCmdRestoreMaterial);
+  EXPECT_EQ(MaterialOf(*scene_, 0), Sample());
+  EXPECT_EQ(MaterialOf(*scene_, 1), Sample());
+
+  // A cancelled Restore is no step: "Undo" takes back the one before it.
+  asker_.answers[12] = Answer::Cancel;
+  window_->Command(kCmdRestoreMaterial);
+  asker_.answers.erase(12);
+  window_->Command(kCmdUndo);
+  EXPECT_EQ(Now(), before);
+  window_->Command(kCmdRestoreMaterial);
+  EXPECT_EQ(MaterialOf(*scene_, 0), Sample());
+}
+
 }  // namespace
 }  // namespace tessaran
